The external link check tests leave much of the result cache's documented behaviour unchecked. No test covers how old a stored result may be before the check asks again, where results go when the caller names no cache file, or that a run with the cache turned off writes none. The cache folder test also depends on the developer's own HOME, and leaves HOME set if it was unset before. Please cover these cases, including the cache folder when XDG_CACHE_HOME or both variables are unset, and leave the environment as it was found.

The first test already shows the cache at work: the first run asks for three addresses, the second gets all three from the cache, and the third turns the cache off and asks again. What it does not show is how a caller's options control that cache. `ExternalCheckOptions` promises three things: `useCache` set to false neither reads nor writes, an empty `cacheFile` means a file in the user's cache folder, and entries older than `cacheAge` are asked again. I want each promise pinned where a mistake would show.

The uncached run covers only half of the first promise. `uncached.requested` is 3 and the server's request count rises above `asked`, so reading is ruled out. Writing is not, because the cache file from the first run already exists and nothing looks at it afterwards. An implementation that skipped the lookup but still saved would pass.

The simplest way to see a write is to point `options.cacheFile` at a path that does not exist, run once more with the flag still off, and require that the path still does not exist. I prefer this to comparing the modification time or contents of the existing file. A rewrite with the same results could leave the contents nearly identical, and timestamps depend on the file system's resolution. The third run keeps its own cache file, because its value lies in ignoring results that really are there.

Around those runs I also add a few counter checks. The first run should report `fromCache` as 0 and leave the file at the path it was given, and the second should still report 3 addresses although it requests none. The header describes `requested` and `fromCache` as parts of `addresses`, so an address the cache answers must not drop out of the total.

For the age limit, I go through `checkExternalLinks` rather than `LinkCache::load` alone. A correct loader does not help if the check passes it the wrong limit, and only a test of the whole check can notice that. The entry must therefore be in the file with a known age before the check runs, which `LinkCache::put` and `save` allow, since `put` takes the time as an argument.

The stored result should also differ from what the server would say. I store `Broken` with code 410 for `/ok`, dated two hours back, while the loopback server answers that path with 200. With `cacheAge` at three hours the check must return the 410 result and `/ok` must have zero arrivals. With one hour it must return `Ok` with 200 after exactly one arrival. If the check ignored `cacheAge` and always used its default of 24 hours, the second call would still return 410 and fail.

A third call with the one-hour limit then shows that the new answer has replaced the old entry. It must return 200 again with the arrival count still at 1. Without it, a check that asked again but never stored the answer would go unnoticed, and every later run would repeat the request.

I count with `server.arrivals("/ok")` instead of `server.requests()`, because the question is about one path and arrivals are recorded for that path. The ages leave an hour of margin on either side of the entry, so a slow machine cannot push it across a limit. The exact boundary does not belong here, since the check reads the real clock.

The default location needs care, because a naive test would write into the developer's real cache folder. I set `XDG_CACHE_HOME` to the test's temporary folder, run the check with default options, and look for `external-links.tsv` inside `sweepkit` there. For a temporary folder `T`, the expected path is `T/sweepkit/external-links.tsv`. I spell it out instead of calling `userCacheFolder()` in the expectation, so a mistake in that function cannot cancel itself out.

That makes two tests that change the environment, and the present cache folder test does its saving and restoring by hand. It copies `XDG_CACHE_HOME` and puts it back at the end, but it handles `HOME` differently. If `HOME` is unset, it becomes `/root` and stays that way for whatever runs next in the process. Copying that pattern into a second test would spread the flaw.

So I introduce a small `ScopedEnv` class that records what it found in an optional string and puts it back in its destructor. The optional keeps an unset variable distinct from an empty one, which the present comment rightly calls a different state. Copying the found value matters too, because a later `setenv` may invalidate the pointer `getenv` returned. I delete its copy operations, since two copies restoring the same variable would make no sense.

With both variables under control, the folder test can use fixed values. Today, with `XDG_CACHE_HOME` set to `relative`, the expected folder is built from whatever `HOME` happens to hold. With `HOME` fixed at `/tmp/home`, the expected folder is `/tmp/home/.cache/sweepkit` on every machine. The existing case with `/tmp/xdg-cache` keeps its expectation. I add two more: an unset `XDG_CACHE_HOME` falls back to the same folder under `HOME`, and with both unset the result is an empty path, as the header says.

Order matters in the default-location test. Changing the environment while other threads may read it is unsafe, so the variable is set before the server starts its threads. Because locals are destroyed in reverse order, the server has stopped before the variable is restored, and the temporary folder goes last. `ScopedEnv` uses `setenv` and `unsetenv` just as the file does now, so it adds no new platform requirement.

The introductory comment says the first test makes three runs, so it has to describe the fourth, and it should mention the backdated entry, since that is another way of avoiding a wait. I also include the standard headers for the types and functions used here, such as `std::optional` and `std::getenv`, instead of relying on other headers to bring them in.

@@ -1,16 +1,23 @@
 /*
  * Runs external link checks against a loopback HTTP server and exercises the result cache on its
- * own. The first test passes one list of links through the check three times with the same options
- * object: the cache file written by the first run answers the second, and the third turns the
- * cache off. The cache tests hand in their own clock values, so nothing waits for an entry to age.
+ * own. The first test passes one list of links through the check four times with the same options
+ * object: the cache file written by the first run answers the second, the third turns the cache
+ * off, and the fourth keeps it off with a file that must not appear. The cache tests hand in their
+ * own clock values and the age test stores an entry dated in the past, so nothing waits for an
+ * entry to age.
  * Files go into a temporary folder that disappears with its test.
  */
 #include "sweepkit/linkcheck/external_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "sweepkit/linkcheck/link_cache.h"
@@ -40,6 +47,33 @@
 
  private:
   std::filesystem::path m_path;
+};
+
+// Sets an environment variable, or unsets it when given null, and puts back the state it found
+// when it goes out of scope. A variable that was unset is unset again, since an empty value is a
+// different state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* valueOrNull) : m_name(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* found = std::getenv(name)) m_found = found;
+    set(valueOrNull);
+  }
+  ~ScopedEnv() { set(m_found ? m_found->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* valueOrNull) {
+    if (valueOrNull) {
+      ::setenv(m_name.c_str(), valueOrNull, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_found;
 };
 
 TEST(ExternalCheck, EachAddressOnceAndASecondRunAsksTheCacheOnly) {
@@ -80,6 +114,8 @@
   // The three are /ok, which two links share once the fragment is dropped, /missing and /moved.
   EXPECT_EQ(first.addresses, 3u);
   EXPECT_EQ(first.requested, 3u);
+  EXPECT_EQ(first.fromCache, 0u);
+  EXPECT_TRUE(std::filesystem::exists(options.cacheFile));
   EXPECT_EQ(server.arrivals("/ok").size(), 2u);  // HEAD for /ok and for /moved's target
   // Kept as a baseline because the server sees more requests than there are addresses: following
   // /moved asks for /ok again.
@@ -89,6 +125,7 @@
   EXPECT_EQ(second.results, expected);
   EXPECT_EQ(second.requested, 0u);
   EXPECT_EQ(second.fromCache, 3u);
+  EXPECT_EQ(second.addresses, 3u);  // an address the cache answers still counts
   EXPECT_EQ(server.requests(), asked);
 
   // The cache file still holds all three results, so only this flag can make the server be asked
@@ -98,7 +135,50 @@
       checkExternalLinks(links, options, *makeSystemTransport(), nullptr);
   EXPECT_EQ(uncached.results, expected);
   EXPECT_EQ(uncached.requested, 3u);
+  EXPECT_EQ(uncached.fromCache, 0u);
   EXPECT_GT(server.requests(), asked);
+
+  // Off also means that nothing is written, which only shows where no file exists yet.
+  options.cacheFile = temp.path() / "unused" / "links.tsv";
+  checkExternalLinks(links, options, *makeSystemTransport(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(options.cacheFile));
+}
+
+TEST(ExternalCheck, CacheAgeDecidesWhetherAnEntryIsAskedAgain) {
+  LoopbackHttpServer server;
+  TempFolder temp;
+  ExternalCheckOptions options;
+  options.cacheFile = temp.path() / "links.tsv";
+  // The server answers /ok with 200, so a 410 can only come from the cache.
+  const LinkResult stored{LinkStatus::Broken, 410, ""};
+  const LinkResult answered{LinkStatus::Ok, 200, ""};
+  LinkCache cache;
+  cache.put(server.url("/ok"), stored, LinkCache::Clock::now() - std::chrono::hours(2));
+  ASSERT_TRUE(cache.save(options.cacheFile));
+  const auto check = [&] {
+    return checkExternalLinks({server.url("/ok")}, options, *makeSystemTransport(), nullptr)
+        .results.at(0);
+  };
+
+  options.cacheAge = std::chrono::hours(3);
+  EXPECT_EQ(check(), stored);
+  EXPECT_EQ(server.arrivals("/ok").size(), 0u);
+
+  options.cacheAge = std::chrono::hours(1);
+  EXPECT_EQ(check(), answered);
+  EXPECT_EQ(server.arrivals("/ok").size(), 1u);
+  // The new answer has replaced the old entry, so the same limit now lets the cache answer.
+  EXPECT_EQ(check(), answered);
+  EXPECT_EQ(server.arrivals("/ok").size(), 1u);
+}
+
+TEST(ExternalCheck, CacheFileDefaultsToTheUserCacheFolder) {
+  TempFolder temp;
+  // Set before the server starts its threads and restored after they have ended.
+  const ScopedEnv xdg("XDG_CACHE_HOME", temp.path().c_str());
+  LoopbackHttpServer server;
+  checkExternalLinks({server.url("/ok")}, ExternalCheckOptions{}, *makeSystemTransport(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "sweepkit" / "external-links.tsv"));
 }
 
 TEST(ExternalCheck, BadExclusionPatternIsNamed) {
@@ -138,21 +218,18 @@
 }
 
 TEST(LinkCache, UserCacheFolderFollowsTheEnvironment) {
-  const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-  // Copied, because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string saved = savedXdg ? savedXdg : "";
-  ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
+  ScopedEnv xdg("XDG_CACHE_HOME", "/tmp/xdg-cache");
+  ScopedEnv home("HOME", "/tmp/home");
+  const std::filesystem::path underHome("/tmp/home/.cache/sweepkit");
   EXPECT_EQ(userCacheFolder(), std::filesystem::path("/tmp/xdg-cache/sweepkit"));
-  ::setenv("XDG_CACHE_HOME", "relative", 1);
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
   // A relative XDG_CACHE_HOME is ignored and the folder falls back to the one under HOME.
-  EXPECT_EQ(userCacheFolder(), std::filesystem::path(std::getenv("HOME")) / ".cache" / "sweepkit");
-  // A variable that was unset must be unset again, since an empty value is a different state.
-  if (savedXdg) {
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+  xdg.set("relative");
+  EXPECT_EQ(userCacheFolder(), underHome);
+  xdg.set(nullptr);
+  EXPECT_EQ(userCacheFolder(), underHome);
+  // With neither variable set there is no folder to name.
+  home.set(nullptr);
+  EXPECT_TRUE(userCacheFolder().empty());
 }
 
 }  // namespace
